readRegularFile can return bytes that never belonged together. When another program rewrites the file during the reading, the caller gets a mix of old and new content, or a shortened file, and ok() is true. A document or a player file taken in that state looks valid and may then be acted on.

When the size or modification time of the file changes during the reading, a file that settles within a few hundredths of a second should come back in its settled state. One that keeps changing should be refused as Unreadable, with no bytes. A file above the limit is still TooLarge at once.

readRegularFile opens the file, calls fstat once to check that it is a regular file, and then reads into a buffer of limit + 1 bytes until end of file or a full buffer. After that it only compares the number of bytes with the limit. Nothing asks whether the file is still in the state that fstat described, so a write by another process during the loop goes unnoticed.

The consequence is a silent success. Take a limit of 699 and a settings file of 300 bytes, which another program truncates and rewrites just after our fstat. If only 100 bytes of the new version are there when we read, the first read returns 100 and the next returns 0. The loop stops, 100 is not above 699, and the caller receives 100 bytes with no failure set.

The information needed to notice this is already within reach. The first fstat fills `status` with the size and the modification time, and today only st_mode is used. A second fstat on the same descriptor, after the last byte, tells whether the file was written to in between. In the example the first size is 300 and the second is 100, so the two disagree and those bytes must not be returned.

I compare st_size and st_mtim, both seconds and nanoseconds, and leave out the status change time. A program that saves by renaming a new file over the old one removes a link from the old inode, which moves its change time although its content is untouched. Our descriptor still points at that old, complete file, and its bytes are a perfectly good answer. Comparing the change time would force a new reading for nothing.

When the two states differ, refusing at once would be the simplest answer, but it would be harsh. Most writes to files of this size are over in a moment, and the user would have to launch the command again for a collision that has already passed. So the function reads the file again itself, and gives up only if the file keeps moving.

A new reading that starts immediately would probably meet the same writer still at work. I therefore pause 20 ms before each one, with QThread::msleep, which belongs to the Qt library already in use here. With four readings at most there are three pauses, so at most 60 ms of waiting in total. That matters because the calling thread is blocked meanwhile, and a caller may be running in an interface.

Each new reading stays on the open descriptor instead of opening the path again. The type check made on that descriptor therefore still holds, and so does the identity, which is taken once before the first reading. It needs an lseek back to offset 0 and a fresh fstat, so that the next comparison starts from the state found after the pause. If either call fails, the result is Unreadable, like any other failed system call at this stage.

Following the example through the new code, the first reading gives 100 bytes and the sizes 300 and 100 differ. After 20 ms the writer has finished and the file holds, say, 320 bytes. The new fstat records 320, the reading returns 320, the closing fstat agrees, and the caller gets the complete new version. If something appends to the file during every reading, the fourth mismatch returns Unreadable without bytes.

I considered returning the last bytes read when the four readings all fail to settle, since that is closer to what happens now. It would bring back the very problem, because the caller could not tell such bytes from good ones. ReadFailure has no value for a changing file, and the enumeration lives in the header that other files share, so Unreadable is the right existing answer. The command line already prints the path followed by the text of the failure.

The order of the checks needs care. The limit is tested before the states are compared, so a reading that fills more than `limit` bytes returns TooLarge immediately. With a limit of 699, a 700-byte file gets that answer after one reading and no pause, whether or not it is changing. A read error also ends the function at once, while EINTR is still retried inside the loop.

The read loop moves into a helper of its own, because it now runs up to four times and would otherwise sit nested inside the loop over the readings. The helper returns the number of bytes, or -1 after an error. The buffer keeps its limit + 1 bytes between readings and is truncated only on success, so a shorter second reading cannot leave a tail from the first one in the result.

The comparison has a limit that I accept. A writer that stops halfway for longer than our whole reading leaves the same size and time at both ends, and a file system with coarse timestamps, such as FAT with its steps of two seconds, can hide a rewrite of the same length. Locks would not help, since other programs do not have to honour them. The check costs one fstat for a quiet file and catches the ordinary collisions.

Tests should first pin the quiet cases: with a limit of 699, a 699-byte file comes back whole and a 700-byte file is TooLarge. For the changing case, a thread can append to a file with plenty of room under the limit. Because that depends on scheduling, the test should accept either outcome but require that a failure is Unreadable with empty bytes. Once the thread has stopped, the next call must succeed and return the final content.

@@ -1,15 +1,17 @@
 /*
  * Reads a file the user names only when it is a regular file of at most `limit` bytes, and reads a
  * stream such as standard input to its end under the same limit. The file is opened without
- * blocking, and its type is checked on the open descriptor before any byte is read. Each failure
- * comes back as a FileContents that carries only a ReadFailure. readFailureText turns that failure
- * into a French phrase for the user.
+ * blocking, and its type is checked on the open descriptor before any byte is read. A regular file
+ * seen to change during the reading is read again, a few times at most, and refused if it does not
+ * settle. Each failure comes back as a FileContents that carries only a ReadFailure.
+ * readFailureText turns that failure into a French phrase for the user.
  */
 #include "RegularFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QIODevice>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -30,6 +32,18 @@
     return contents;
 }
 
+// How many times a file that keeps changing is read before giving up, and the pause before each
+// new reading, which leaves its writer the time to finish.
+constexpr int kMostReadings = 4;
+constexpr unsigned long kPauseMilliseconds = 20;
+
+// Whether the file was left alone between two looks at it. The change time (st_ctim) is not
+// compared: it also moves when the file is renamed or replaced, which leaves its bytes as they are.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor however the reading ends.
 struct Descriptor {
     int fd;
@@ -39,6 +53,33 @@
         }
     }
 };
+
+// Reads from the descriptor until end of file or a full buffer, and returns the number of bytes
+// read. An EINTR is retried; any other error gives -1.
+qint64 fillBuffer(int fd, QByteArray& buffer) {
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count =
+            ::read(fd, buffer.data() + filled, static_cast<size_t>(buffer.size() - filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return filled;
+}
+
+// Pauses, then goes back to the start of the file and takes its state again in `status`.
+bool startAgain(int fd, struct stat& status) {
+    QThread::msleep(kPauseMilliseconds);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &status) == 0;
+}
 } // namespace
 
 FileContents readRegularFile(const QString& path, qint64 limit, bool followLinks) {
@@ -55,6 +96,7 @@
         return failed(errno == ENOENT || errno == ENOTDIR ? ReadFailure::Missing
                                                           : ReadFailure::Unreadable);
     }
+    // Also the state that the file must still be in once it is read.
     struct stat status {};
     if (::fstat(file.fd, &status) != 0) {
         return failed(ReadFailure::Unreadable);
@@ -65,33 +107,34 @@
         return failed(ReadFailure::NotARegularFile);
     }
     FileContents contents;
-    // When no identity can be taken, the default FileIdentity is kept and the read goes on.
+    // When no identity can be taken, the default FileIdentity is kept and the read goes on. It is
+    // taken once: every reading below uses this same descriptor.
     contents.identity = identityOfOpenFile(file.fd).value_or(FileIdentity{});
     // One byte past the limit tells a file that is too large.
     contents.bytes.resize(limit + 1);
-    qint64 filled = 0;
-    // Loops until end of file or a full buffer. An EINTR is retried; any other error gives up.
-    while (filled < contents.bytes.size()) {
-        const ssize_t count = ::read(file.fd, contents.bytes.data() + filled,
-                                     static_cast<size_t>(contents.bytes.size() - filled));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    for (int reading = 1;; ++reading) {
+        const qint64 filled = fillBuffer(file.fd, contents.bytes);
+        if (filled < 0) {
             return failed(ReadFailure::Unreadable);
         }
-        if (count == 0) {
-            break;
+        // With limit 699, a 699-byte file fills 699 of the 700 bytes and passes. A 700-byte file
+        // fills all 700 and is TooLarge, at once even if it is changing.
+        if (filled > limit) {
+            return failed(ReadFailure::TooLarge);
         }
-        filled += count;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) {
+            return failed(ReadFailure::Unreadable);
+        }
+        if (sameState(status, after)) {
+            contents.bytes.truncate(filled);
+            return contents;
+        }
+        // The file was written to meanwhile: these bytes may mix two states of it.
+        if (reading == kMostReadings || !startAgain(file.fd, status)) {
+            return failed(ReadFailure::Unreadable);
+        }
     }
-    // With limit 699, a 699-byte file fills 699 of the 700 bytes and passes. A 700-byte file fills
-    // all 700 and is TooLarge.
-    if (filled > limit) {
-        return failed(ReadFailure::TooLarge);
-    }
-    contents.bytes.truncate(filled);
-    return contents;
 }
 
 FileContents readToEnd(QIODevice& device, qint64 limit) {
